KxScanFolder takes failed disk queries for ordinary answers. In a folder that may be read but not searched, real subfolders are listed as files. A file deleted while the scan runs still appears, with size 0. A read error part way through gives a shortened listing that looks complete.

Callers that tell files from folders, or trust the listing to be whole, are misled. List a subfolder as a folder whenever the directory data itself says so, leave out names that no longer exist, and return null when reading the folder fails. Dangling links must stay listed as files of size 0.

The scan loop asks the disk two questions, and in both cases it reads a failure as a normal answer. The first is readdir, where a null pointer simply ends the loop. The second is fstatat, where any failure sets found to false, so folder becomes false as well and the entry goes in as a file with size 0. That second rule is meant for a dangling link, as the comment above it says, but nothing in the code checks that the failure really comes from one.

The most visible case is a folder with read permission but no search permission, for example mode 0444, scanned by an ordinary user. Opening and reading such a folder works, but every lookup of a name inside it fails with EACCES. Suppose it holds a subfolder maps and a 12-byte readme.txt. Today both fstatat calls fail, so maps gets isFolder 0 and size 0, exactly like readme.txt. The disk's own "." and ".." entries are misfiled as files in the same way, although the header promises that those two names are always listed as folders.

The information needed to do better is already in hand, because readdir fills d_type on most Linux filesystems. With the new lines, maps fails the same lookup, but its d_type is DT_DIR, so it is listed with isFolder 1. The entry for readme.txt has d_type DT_REG, so it stays a file, and its size stays 0 because nothing can read it. The header already documents 0 as the size when it is unknown, so callers need no new rule.

I use d_type only after fstatat has failed, and not as the first source. A link to a folder has d_type DT_LNK, and the present code deliberately follows links so that such a link is listed as a folder. Some filesystems also report DT_UNKNOWN. Asking fstatat first keeps both cases right whenever the lookup works, and it is needed for the size anyway. When the lookup is refused and d_type is DT_LNK or DT_UNKNOWN, there is no evidence of a folder, so the entry remains a file as it is today.

The second case is a race. If scratch.tmp is deleted after readdir returns it but before fstatat looks it up, the lookup fails with ENOENT. The present code then lists scratch.tmp as an empty file that does not exist. A dangling link gives the same ENOENT, so that error alone cannot decide. A second fstatat with AT_SYMLINK_NOFOLLOW can: it succeeds on the link itself and fails with ENOENT again when the name is gone. Only a name that is missing in both lookups is left out. A dangling link falls through to the d_type test, where DT_LNK is not DT_DIR, so it keeps isFolder 0 and size 0.

The third case is the end of the loop. readdir returns null both at the end of the folder and on an error such as EIO, and it tells the two apart only through errno, which it leaves alone at the end. So errno has to be set to 0 right before each call, because the lookups for the previous entry may have left a value in it. If ten names arrive and the next read fails with EIO, today the loop stops and those ten names pass for the whole folder. With the new lines, failed becomes true.

Giving up the whole listing is the right response here, and not returning what was read so far. The header says that the result is null when the folder cannot be listed, and KxFolderListing has no field that could mark a listing as partial. The loop also treats a null from NewEntry as a failure of the whole scan through the same failed flag, so the read error joins a route that already exists and needs no cleanup of its own.

I put the classification into a small function, QueryEntry, with three results: File, Folder and Gone. The present pair of booleans, found and folder, has no way to express a name that should be skipped, and adding a third boolean to the loop would make the combinations hard to follow. The cap on the size moves into the function unchanged, so a 3 GB file is still listed with 2147483647 bytes. The function sets size to 0 first, so the paths that cannot read a size return 0.

A failed lookup is not a reason to fail the whole scan. The names are still correct in a folder without search permission, and a caller can probably make good use of them. Only a failed readdir leaves it unknown which names are missing, so only that error ends in failure.

A test can create a folder with a subfolder and a file, set its mode to 0444, and check that the subfolder has isFolder 1 and the file has isFolder 0 with size 0. It has to skip itself when run as root, since root passes the permission check, and restore the mode before cleaning up. A second check should pin a dangling link as a file of size 0, and a third should pin a link to a folder as a folder. The deletion race and the read error are hard to provoke reliably in a plain test, so those two rest mainly on review.

@@ -2,13 +2,15 @@
  * Reads a whole folder into separately allocated entries, sorts them and links them into the chain
  * that the listing owns. The entries sit in a vector until sorting is done, and only then are
  * their next pointers set. KxScanFolderNext walks the chain with the cursor kept in the listing,
- * and KxScanFolderClose frees the chain and the listing together.
+ * and KxScanFolderClose frees the chain and the listing together. A read error part way through
+ * gives up the whole scan, and a name that is deleted during the scan is left out.
  */
 #include "platform/KxFolderScan.h"
 
 #include "platform/KxPlatformFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -43,6 +45,35 @@
     std::memcpy(e->name, name, n);
     e->isFolder = folder ? 1 : 0;
     return e;
+}
+
+enum class EntryKind
+{
+    File,
+    Folder,
+    Gone  // deleted after readdir returned the name
+};
+
+// Looks up one name that readdir returned for the folder open as fd. The size is 0 for a folder
+// and for a file whose size cannot be read.
+EntryKind QueryEntry(int fd, const dirent* d, int32_t& size)
+{
+    size = 0;
+    struct stat st;
+    // Follow links so a linked folder lists as a folder.
+    if (fstatat(fd, d->d_name, &st, 0) == 0)
+    {
+        if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+        // A 3 GB file is listed with 2147483647 bytes.
+        size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+        return EntryKind::File;
+    }
+    // A dangling link gives ENOENT too, but the link itself can still be looked up.
+    if (errno == ENOENT && fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return EntryKind::Gone;
+    // In a folder without search permission every lookup fails, yet readdir usually knows the type.
+    // A dangling link has the type DT_LNK and so is a file.
+    return d->d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
 }
 
 void FreeChain(KxFolderEntry* e)
@@ -91,19 +122,24 @@
     int fd = dirfd(dir);
     while (!failed)
     {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
         dirent* d = readdir(dir);
-        if (!d) break;
+        if (!d)
+        {
+            // A partial listing must not pass for the whole folder.
+            failed = errno != 0;
+            break;
+        }
         // Long names are skipped here because a null from NewEntry below counts as a failure of
         // the whole scan.
         if (std::strlen(d->d_name) > KX_MAX_PATH) continue;
-        struct stat st;
-        // Follow links so a linked folder lists as a folder; a dangling link is a file.
-        const bool found = fstatat(fd, d->d_name, &st, 0) == 0;
-        const bool folder = found && S_ISDIR(st.st_mode);
-        KxFolderEntry* e = NewEntry(d->d_name, folder);
+        int32_t size = 0;
+        const EntryKind kind = QueryEntry(fd, d, size);
+        if (kind == EntryKind::Gone) continue;
+        KxFolderEntry* e = NewEntry(d->d_name, kind == EntryKind::Folder);
         if (!e) { failed = true; break; }
-        // A 3 GB file is listed with 2147483647 bytes; a dangling link keeps size 0.
-        if (found && !folder) e->size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+        e->size = size;
         entries.push_back(e);
     }
     closedir(dir);
